In passes whose rows are a single unit long, two rows share a 256-bit vector, but their values still go in and out of memory one 128-bit piece at a time. The middle units of longer rows already use whole 256-bit loads and stores. The one-unit passes should do the same on their input and output sides, for radix 2 and radix 4, forward and inverse, because their butterflies are little more than memory traffic. Every output bit has to stay as it is, a row without a partner must still work, and the buffers' 16-byte alignment must remain sufficient.

The wide kernels have two ways of moving values. `loadComplex` and `storeComplex` with a non-zero `Dir` read or write a whole 256-bit vector and sort the halves with shuffles; the comment above them gives the reason, which is that this halves the memory operations. `gather` and `scatter` take a step instead and handle each group's 128-bit piece separately. The first unit of every row uses the second way in all four kernels, even when two rows are paired.

`pairRows` returns true only for `ido == 1`, so inside the first-unit lambdas a width of 2 always means that each row is one single unit. That case has a fixed memory layout, and the present code does not use it. It passes `inRow` and `outRow` as run-time steps, as if the two rows could lie any distance apart. A compiler may merge some of those accesses, but nothing in the source states the layout.

The header describes the layout: a forward pass reads cc(ido, l1, p) and writes ch(ido, p, l1), and an inverse pass does the opposite. With `ido` equal to 1, the side indexed by l1 first holds row k and row k + 1 of one operand in adjacent `__m128` elements. The other side holds all radix values of row k together, followed by those of row k + 1. Both sides can therefore be accessed in whole 256-bit vectors.

The first side needs no shuffle at all, since two adjacent rows are already the vector the arithmetic wants. I add `loadRows` and `storeRows` for it. With a width of 1 they touch only `p[0]`, so the same call also serves a single row of any length, and the kernels need no branch on that side.

The second side is the pattern `loadComplex` and `storeComplex` already solve. Their `Dir` is simply the distance to the second group's pair of elements, so 2 fits radix 2 and 4 fits radix 4 without touching their bodies. I wrap them as `loadRowPair` and `storeRowPair`, because calling a sum and a difference a real and an imaginary part would mislead a reader. The wrappers also assert that the radix is 2 or 4.

Take a forward radix-2 pass with `ido` 1 and `l1` 4, at k = 0. Suppose all lanes of cc[0], cc[1], cc[4] and cc[5] hold 5, 7, 3 and 1. The present lines gather `a` from cc[0] and cc[1] and `b` from cc[4] and cc[5], then scatter 8 and 8 to ch[0] and ch[2], and 2 and 6 to ch[1] and ch[3]. That is four 128-bit reads and four 128-bit writes as the source expresses them. The new lines read cc[0..1] and cc[4..5] as two vectors and write ch[0..1] = 8, 2 and ch[2..3] = 8, 6 as two more, so the values are the same with half the accesses.

For the inverse radix-4 pass, let one row's four inputs be 1, 2, 3 and 4 in storage order. Then `a` is 1, `e1` is 2, `c2` is 3 and `b` is 4, which gives `tr1` = -3, `tr2` = 5, `tr3` = 4 and `tr4` = 6, and the outputs are 9, -9, 1 and 3. Today the four operands of a row pair take eight piecewise reads. With the change, `a` and `e1` come from one `loadRowPair<4>` and `c2` and `b` from another, which makes four 256-bit reads. The outputs remain 9, -9, 1 and 3.

The pairing of operands follows the storage order and not the order of use. In the forward radix-4 unit, the values stored at positions 0 to 3 are `tr1 + tr2`, `a0 - a2`, `a3 - a1` and `tr2 - tr1`. The first two go into one `storeRowPair<4>` and the last two into the other, starting at `CH (0, 2, k)`. Swapping the arguments here would compile and be wrong, so this is the spot I check most carefully.

Bit-for-bit equality with the 128-bit passes is the promise the header makes, so I leave the arithmetic expressions untouched and shared between both widths. Only the loads and stores depend on the width. That is also why I do not write separate kernels for one-unit rows: they would repeat every sum and product, and the two copies could drift apart.

Another possibility is to test the step at run time inside `gather` and `scatter` and take a whole vector when it is 1. That would help only the adjacent side, because the other side needs two operands at once for the shuffles, and it would put a test into helpers that other units use too. The width is a compile-time constant in the lambdas, so `if constexpr (W == 2)` decides the matter without any run-time cost.

The branch for a width of 1 has to keep `gather` and `scatter` at the `ido - 1` positions. In a longer row the second value is not next to the first, so the pair helpers would be wrong there. An unpaired last row of a one-unit pass takes this branch as well: with three rows, two share a vector and the third goes alone. With `ido` 1, `ido - 1` is 0, so those addresses are right for it too.

Alignment and bounds need a look whenever accesses get wider. `f8x` is the type the middle units already use for this; it is declared with 16-byte alignment, so no buffer has to be aligned more strictly. The vectors cover exactly the elements of rows k and k + 1 that the piecewise accesses cover now, so a span still touches none of another span's rows. That matters because the header promises that a pass may be run as any sequence of spans covering the grid.

Two comments need to change with this. The one on `Dir` names only 2 and -2, which no longer describes all uses, and the one on `pairRows` has to say that the kernels now rely on its condition. If someone later allowed longer rows to pair, a width of 2 would no longer imply adjacent rows, and the first units would read and write the wrong elements. The last units keep their steps, as they exist only for even `ido` and so never meet a one-unit row.

A test should compare the wide pass with the 128-bit pass bit by bit for `ido` 1, both radices and both directions. It should use odd and even row counts, plus spans that start at an odd row, so that pairs begin at addresses that are only 16-byte aligned. Distinct values per row and lane are needed to expose a swapped half or operand. A longer row length belongs in the same test, because its first units share the changed code. I make no claim about the speed gained; what the lines themselves show is half as many memory accesses per row pair, and a benchmark of short-row passes would have to tell how much that brings.

@@ -61,9 +61,11 @@
 }
 
 // Complex values of consecutive groups: real parts at p[g step], imaginary parts one after.
-// Dir 0: the step is a row's (groups gathered piece by piece); Dir 2 or -2: the groups are
-// consecutive units of a row, ascending or descending, read and written as whole 256-bit vectors
-// and sorted by shuffles, which halves the memory operations.
+// Dir 0: the step is a row's (groups gathered piece by piece). Any other Dir is the distance
+// from one group's pair of values to the next one's, and the pairs are read and written as whole
+// 256-bit vectors and sorted by shuffles, which halves the memory operations: 2 or -2 for
+// consecutive units of a row, ascending or descending; the radix for consecutive rows of one
+// unit each (loadRowPair, storeRowPair).
 typedef float f8x __attribute__ ((vector_size (32), aligned (16), may_alias));
 
 template <int G, int Dir>
@@ -95,6 +97,43 @@
         scatter<G> (p, step, re);
         scatter<G> (p + 1, step, im);
     }
+}
+
+// Consecutive rows of one unit each, on the side of the pass that holds them side by side: group
+// g is p[g], so two rows are one 256-bit vector in memory already. A single row (G 1) may have
+// any length.
+template <int G>
+KESTRIMON_WIDE_INLINE void loadRows (Vec<G>& v, const __m128* p) noexcept
+{
+    if constexpr (G == 1)
+        v = (f4) p[0];
+    else
+        v = *reinterpret_cast<const f8x*> (p);
+}
+
+template <int G>
+KESTRIMON_WIDE_INLINE void storeRows (__m128* p, const Vec<G>& v) noexcept
+{
+    if constexpr (G == 1)
+        p[0] = (__m128) v;
+    else
+        *reinterpret_cast<f8x*> (p) = v;
+}
+
+// The other side of the same passes: the Radix values of a row lie together, the next row's
+// follow. a is p[0] and b is p[1] of the first row, and the same two values of the second.
+template <int Radix>
+KESTRIMON_WIDE_INLINE void loadRowPair (f8& a, f8& b, const __m128* p) noexcept
+{
+    static_assert (Radix == 2 || Radix == 4, "the radices of the wide passes");
+    loadComplex<2, Radix> (a, b, p, Radix);
+}
+
+template <int Radix>
+KESTRIMON_WIDE_INLINE void storeRowPair (__m128* p, const f8& a, const f8& b) noexcept
+{
+    static_assert (Radix == 2 || Radix == 4, "the radices of the wide passes");
+    storeComplex<2, Radix> (p, Radix, a, b);
 }
 
 // Initialiser lists of one repeated value compile to broadcasts; element by element writes
@@ -198,8 +237,10 @@
 }
 
 // Whether a pass pairs rows in its first and last units: only when a row is that single unit
-// (row length 1). Then the pass has no other work for the wide vectors, and one side of it holds
-// the rows side by side. Longer rows lie apart and pairing them measured no faster.
+// (row length 1). Then the pass has no other work for the wide vectors, one side of it holds the
+// rows side by side and the other holds each row's values together, so both sides move whole
+// 256-bit vectors. The first units rely on this: width 2 there means rows of one unit. Longer
+// rows lie apart and pairing them measured no faster.
 KESTRIMON_WIDE_INLINE bool pairRows (int ido) noexcept
 {
     return ido == 1;
@@ -217,10 +258,17 @@
         forRows<G> (span.kBegin, span.kEnd, pairRows (ido), [&] (auto width, int k) KESTRIMON_WIDE_LAMBDA {
             constexpr int W = decltype (width)::value;
             Vec<W> a, b;
-            gather<W> (a, CC (0, k, 0), inRow);
-            gather<W> (b, CC (0, k, 1), inRow);
-            scatter<W> (CH (0, 0, k), outRow, a + b);
-            scatter<W> (CH (ido - 1, 1, k), outRow, a - b);
+            loadRows<W> (a, CC (0, k, 0));
+            loadRows<W> (b, CC (0, k, 1));
+            if constexpr (W == 2)
+            {
+                storeRowPair<2> (CH (0, 0, k), a + b, a - b);
+            }
+            else
+            {
+                scatter<W> (CH (0, 0, k), outRow, a + b);
+                scatter<W> (CH (ido - 1, 1, k), outRow, a - b);
+            }
         });
     if (ido < 2)
         return;
@@ -265,10 +313,17 @@
         forRows<G> (span.kBegin, span.kEnd, pairRows (ido), [&] (auto width, int k) KESTRIMON_WIDE_LAMBDA {
             constexpr int W = decltype (width)::value;
             Vec<W> a, b;
-            gather<W> (a, CC (0, 0, k), inRow);
-            gather<W> (b, CC (ido - 1, 1, k), inRow);
-            scatter<W> (CH (0, k, 0), outRow, a + b);
-            scatter<W> (CH (0, k, 1), outRow, a - b);
+            if constexpr (W == 2)
+            {
+                loadRowPair<2> (a, b, CC (0, 0, k));
+            }
+            else
+            {
+                gather<W> (a, CC (0, 0, k), inRow);
+                gather<W> (b, CC (ido - 1, 1, k), inRow);
+            }
+            storeRows<W> (CH (0, k, 0), a + b);
+            storeRows<W> (CH (0, k, 1), a - b);
         });
     if (ido < 2)
         return;
@@ -316,17 +371,24 @@
     if (span.uBegin == 0)
         forRows<G> (span.kBegin, span.kEnd, pairRows (ido), [&] (auto width, int k) KESTRIMON_WIDE_LAMBDA {
             constexpr int W = decltype (width)::value;
-            Vec<W> a0, a1;
-            gather<W> (a0, CC (0, k, 0), inRow);
-            gather<W> (a1, CC (0, k, 1), inRow);
-            Vec<W> a2, a3;
-            gather<W> (a2, CC (0, k, 2), inRow);
-            gather<W> (a3, CC (0, k, 3), inRow);
+            Vec<W> a0, a1, a2, a3;
+            loadRows<W> (a0, CC (0, k, 0));
+            loadRows<W> (a1, CC (0, k, 1));
+            loadRows<W> (a2, CC (0, k, 2));
+            loadRows<W> (a3, CC (0, k, 3));
             const auto tr1 = a1 + a3, tr2 = a0 + a2;
-            scatter<W> (CH (0, 0, k), outRow, tr1 + tr2);
-            scatter<W> (CH (ido - 1, 3, k), outRow, tr2 - tr1);
-            scatter<W> (CH (ido - 1, 1, k), outRow, a0 - a2);
-            scatter<W> (CH (0, 2, k), outRow, a3 - a1);
+            if constexpr (W == 2)
+            {
+                storeRowPair<4> (CH (0, 0, k), tr1 + tr2, a0 - a2);
+                storeRowPair<4> (CH (0, 2, k), a3 - a1, tr2 - tr1);
+            }
+            else
+            {
+                scatter<W> (CH (0, 0, k), outRow, tr1 + tr2);
+                scatter<W> (CH (ido - 1, 3, k), outRow, tr2 - tr1);
+                scatter<W> (CH (ido - 1, 1, k), outRow, a0 - a2);
+                scatter<W> (CH (0, 2, k), outRow, a3 - a1);
+            }
         });
     if (ido < 2)
         return;
@@ -392,20 +454,27 @@
     if (span.uBegin == 0)
         forRows<G> (span.kBegin, span.kEnd, pairRows (ido), [&] (auto width, int k) KESTRIMON_WIDE_LAMBDA {
             constexpr int W = decltype (width)::value;
-            Vec<W> two, e1, c2;
+            Vec<W> two, a, e1, c2, b;
             splat<W> (two, 2.0f);
-            Vec<W> a, b;
-            gather<W> (a, CC (0, 0, k), inRow);
-            gather<W> (b, CC (ido - 1, 3, k), inRow);
+            if constexpr (W == 2)
+            {
+                loadRowPair<4> (a, e1, CC (0, 0, k));
+                loadRowPair<4> (c2, b, CC (0, 2, k));
+            }
+            else
+            {
+                gather<W> (a, CC (0, 0, k), inRow);
+                gather<W> (e1, CC (ido - 1, 1, k), inRow);
+                gather<W> (c2, CC (0, 2, k), inRow);
+                gather<W> (b, CC (ido - 1, 3, k), inRow);
+            }
             const auto tr1 = a - b, tr2 = a + b;
-            gather<W> (e1, CC (ido - 1, 1, k), inRow);
-            gather<W> (c2, CC (0, 2, k), inRow);
             const auto tr3 = two * e1;
             const auto tr4 = two * c2;
-            scatter<W> (CH (0, k, 0), outRow, tr2 + tr3);
-            scatter<W> (CH (0, k, 1), outRow, tr1 - tr4);
-            scatter<W> (CH (0, k, 2), outRow, tr2 - tr3);
-            scatter<W> (CH (0, k, 3), outRow, tr1 + tr4);
+            storeRows<W> (CH (0, k, 0), tr2 + tr3);
+            storeRows<W> (CH (0, k, 1), tr1 - tr4);
+            storeRows<W> (CH (0, k, 2), tr2 - tr3);
+            storeRows<W> (CH (0, k, 3), tr1 + tr4);
         });
     if (ido < 2)
         return;
